The core reads six of the user settings through its own keys, but the tests ask the installed settings for just two of them, the selection color and the playing color. A key that answers the wrong setting, is stored under another name, or has a different default in the core would go unnoticed.

Please extend the settings tests to cover each key the core reads. They should check its default, the name it is saved under, the value it answers while settings are installed, including a change made after installation, and the return to the defaults once the settings are removed.

The core does not know `Settings` directly. It asks `BcSettings::current()` for a value by key, and the application installs its own object to answer. The check of that path asks for `selectionColor` and expects 0x123456, then asks for `playingColor` and expects its default 0x3695F2. After that it calls `BcSettings::install(nullptr)` and checks nothing more. The `BcSettings::Key` enum has six real keys, so `backgroundColor`, `selectionVoice2Color`, `paperDefaultColor` and `antialiasing` are not asked for there.

This matters because the same facts are held twice. `Settings` has fields with their own initial values, while `BcSettings` has `defaultValue` and `name` for the same six settings. Nothing in the language ties the two sides together. Someone can change a default or a stored name on one side and forget the other, and headless tools would then draw with different values from the program. I know of no such mismatch today, so what I am closing is a gap in the tests and not a known fault.

I want one table that pairs each key with its `Settings` field through a member pointer, and I want the existing tests to loop over it. Writing six more lines in each test would also work, but then a new key has to be remembered in three places. With a table, a `static_assert` that its size equals `BcSettings::keyCount` stops the build when a key is added without a row. The assertion counts rows and does not prove that each pairing is right, so the rows still have to be read with care. I include `<iterator>` explicitly because the assertion uses `std::size`.

The defaults belong in the test of a fresh user, because the object there has just failed to load anything and still holds its initial values. For each row I compare `BcSettings::defaultValue` with the field. The literal checks on the fields stay, so the loop adds agreement between the two sides and does not replace the known numbers. Each failure message carries `BcSettings::name`, because otherwise a failure inside a loop would not say which key it concerns.

The stored names belong in the save test, where the file has just been read back and its `Settings` section is known to have 13 names. That count cannot show that the core's name for a key is among them. I look up each name with `intValue` and compare the number with the field that was saved. The local variable starts at -1, so a missing value cannot pass as a setting that was saved as 0. A paper color with its top bit set is no obstacle, since `intValue` accepts signed and unsigned 32-bit text and both give the same `int`.

For the installed view, distinct values matter more than realistic ones. Background and paper color share the default 0xFFFFFF, so comparing defaults cannot tell them apart. Suppose `Settings::value` answered `paperDefaultColor` from the background field. The present checks ask for neither key, so they pass. With the fields numbered from 11 in table order, the background holds 11 and the paper 15, so the paper key would answer 11 where 15 is expected, and the test fails. In correct code every key answers its own number.

I assign those numbers after `BcSettings::install(&settings)` and not before. `BcSettings` promises that a value is read afresh at every use, which is what lets a change in the options dialog show at the next redraw. If installation ever took a copy, the selection key would still answer 0x123456 instead of 12, while the present checks would pass.

The last step is removal. The call with a null pointer has to stay before the local object is destroyed, because the installed settings are not owned. After it, I ask `current()` for each key and expect `defaultValue`. If the removal did nothing, the background key would still answer 11 instead of its default. The comment there mixes the removal with a remark on the playing color, so I separate the two. No program code has to change, and the existing checks keep their expectations.

@@ -14,11 +14,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 using SettingsTest = ShellTest;
+
+// A key the core reads and the field of the settings that answers it.
+struct CoreKey
+{
+    BcSettings::Key key;
+    int Settings::*field;
+};
+
+constexpr CoreKey coreKeys[] = {
+    {BcSettings::backgroundColor, &Settings::backgroundColor},
+    {BcSettings::selectionColor, &Settings::selectionColor},
+    {BcSettings::selectionVoice2Color, &Settings::selectionVoice2Color},
+    {BcSettings::playingColor, &Settings::playingColor},
+    {BcSettings::paperDefaultColor, &Settings::paperDefaultColor},
+    {BcSettings::antialiasing, &Settings::antialiasing},
+};
+static_assert(std::size(coreKeys) == std::size_t(BcSettings::keyCount), "a core key has no row");
 
 }
 
@@ -40,6 +58,11 @@
     EXPECT_TRUE(settings.autoSave);
     EXPECT_EQ(settings.autoSaveMinutes, 2);
     EXPECT_TRUE(settings.checkForUpdates);
+    // The core keeps defaults of its own for the keys it reads; they must agree.
+    for (const CoreKey& core : coreKeys) {
+        EXPECT_EQ(BcSettings::defaultValue(core.key), settings.*core.field)
+            << BcSettings::name(core.key);
+    }
     // The factory of the class table makes the same defaults.
     BcObject* made = Settings::staticClass()->createObject();
     ASSERT_NE(made, nullptr);
@@ -124,6 +147,13 @@
     EXPECT_EQ(file.names("Settings").size(), 13u);
     std::string kept;
     EXPECT_TRUE(file.value("Recent File List", "File1", kept));  // other sections stay
+    // The core's name for a key is the name its value is stored under.
+    for (const CoreKey& core : coreKeys) {
+        const char* name = BcSettings::name(core.key);
+        int stored = -1;
+        EXPECT_TRUE(file.intValue("Settings", name, stored)) << name;
+        EXPECT_EQ(stored, settings.*core.field) << name;
+    }
 
     Settings again;
     ASSERT_TRUE(again.load());
@@ -164,9 +194,20 @@
     BcSettings::install(&settings);
     EXPECT_EQ(BcSettings::current().value(BcSettings::selectionColor), 0x123456);
     EXPECT_EQ(BcSettings::current().value(BcSettings::playingColor), 0x3695F2);
-    // Removed before the local settings go out of scope; the playing color above still shows its
-    // default.
+    // The playing color above was left alone, so it shows its default. Now every field gets a
+    // number of its own while installed, and each key must answer the number of its field.
+    int number = 11;
+    for (const CoreKey& core : coreKeys)
+        settings.*core.field = number++;
+    number = 11;
+    for (const CoreKey& core : coreKeys)
+        EXPECT_EQ(BcSettings::current().value(core.key), number++) << BcSettings::name(core.key);
+    // Removed before the local settings go out of scope; the defaults answer again.
     BcSettings::install(nullptr);
+    for (const CoreKey& core : coreKeys) {
+        EXPECT_EQ(BcSettings::current().value(core.key), BcSettings::defaultValue(core.key))
+            << BcSettings::name(core.key);
+    }
 }
 
 TEST_F(SettingsTest, togglesStartOnTheirDefaultsAndMuteNeedsAPlayer)
